When a custom web bundle passes the check and is loaded, the fuzz harness compares only the names found in the web root with the names in the zip. A load that writes an empty, truncated or mixed-up file under the right name goes unnoticed, and so does one that damages the page already there. The harness should also fail when a loaded file's contents do not match what its zip entry states, or when the existing page changes although the bundle brings no page of that name. The failure output should say which file is wrong and how.

The harness promises that what the check passes, the load writes. Today it proves that only for names. names_made returns a std::set of strings, walk fills another one from the scratch web root, and fuzz_one aborts when the two sets differ. Nothing opens a file after the load, so the bytes inside it play no part in the verdict.

That leaves out most of what an unzip can get wrong. An inflate loop that drops its last piece, a write that stops early, or an entry's offset applied to the wrong file all leave the right names behind. The page has the same problem. web_root_reset creates index.htm with fopen and closes it at once, so the page is empty, and a load that truncated it would leave exactly what was there before.

The zip already carries what I need to compare against. Each central directory record holds the entry's CRC-32 at offset 16 and its uncompressed size at offset 24, and names_made already steps through those records to read the name length at offset 28. customzip_check only accepts a bundle whose entries inflate to exactly their stated size and CRC, so for a checked bundle those two numbers are a sound expectation for the file on disk.

The alternative is to inflate the entries again in the harness and compare bytes. That needs a second inflater here, either a library this file does not use or a copy of the code under test, and a shared mistake would then hide itself. Size and CRC-32 together catch the likely faults at a fraction of the code. A corruption that preserves both is possible in theory, but it is not a realistic result of a bad write.

For the CRC I write a small table-driven crc_add in the harness. Calling whatever routine the program uses would let one wrong CRC agree with another. The risk of a mistake in mine is small, because a wrong CRC would make the first sound bundle with a non-empty file abort. It takes the CRC so far and one more piece, so file_data can read a file in chunks without holding it in memory.

I pair the size and CRC in a small struct, FileData, with an ordering so that it can live in a std::set. walk then fills a map from name to FileData. Folders keep their trailing '/' and get a zero value that nobody compares. file_data insists on a regular file, checked with lstat, because the check admits no links or special files, and a link in the web root would otherwise be followed when it is opened.

The expected side needs more than one value per name. Two entries can lead to the same path: names_made skips empty and "." parts, so "a//b" and "a/b" both become "a/b". The documented rules for a bundle do not clearly say that such a pair is refused, nor which one would stay. So names_made maps each name to the set of data its entries state, and a file passes when it matches any of them. A folder has an empty set, which means that only its presence is required.

Two names in the web root need their own rule. customzip.txt is the listing that the load writes itself. Its format is not something this harness knows, so I require only that it exists, as now. Clearing its set also covers a bundle that holds an entry of that name, because the listing may well replace that entry's data.

index.htm is the other one. If the bundle has no such entry, the page must still hold what web_root_reset put there, so I give it a short text, kPage, and expect that text's size and CRC. If the bundle does bring an index.htm, names_made has already recorded what the entry states, and that stands alone. Accepting the old page as well would hide a load that silently skipped the file. Zero from customzip_load means that everything was written, so the stricter rule follows from its contract.

Take a bundle with one stored entry, a.txt, holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose a faulty load creates a.txt but writes nothing into it. Under the present comparison, want and got are both a.txt, customzip.txt and index.htm, so the harness returns 0. With the contents compared, want holds size 9 and CRC cbf43926 for a.txt while got holds size 0 and CRC 00000000. The harness prints both and aborts.

Now take a bundle with entries "a//b" and "a/b" holding different data, assuming the check passes it. Both ways of comparing expect the folder "a/" and the file "a/b". The new one also holds two FileData values for "a/b", so either entry's data is accepted, while a mixture of the two or a truncated file is not. An empty file entry is handled without a special case: its set holds size 0 and CRC 0, which is what file_data returns for a file with no bytes.

The order of operations in fuzz_one matters. The web root is reset before the comparison, so the files have to be read during walk, not afterwards. Gathering the data in the map keeps that order, and the scratch root is still back to one page before the comparison can abort. Since the two maps have different value types, the single got != want test becomes a flag set by the two loops, which also lets one run report every mismatch before it stops. The two existing messages for missing and unexpected names keep their wording.

The cost is bounded. Files are read only after a bundle has been loaded, and a bundle may unpack to at most CUSTOMZIP_UNPACKED_MAX, which is 4 MiB. A table-driven CRC over that much data is probably small next to creating and removing the files. Inputs that the check refuses never get this far.

What the harness should pin down is therefore the full result of a load: the same names as before, each file with the size and CRC that an entry of its name states, and the page untouched unless the bundle replaces it. A seed with a deflated file, an empty file and an index.htm of its own would exercise the main branches. The opening comment has to state this too, since it currently promises only folders and files by name.

@@ -3,13 +3,16 @@
 // the bytes given, and no input makes it inflate past an entry's stated
 // size. What the check passes, the load writes: stored in a memory flash and
 // unpacked into a scratch web root holding a page, the bundle gives exactly
-// the folders and files its names make, beside that page and its listing.
+// the folders and files its names make, each file with the size and CRC its
+// entry states, beside its listing and that page, which stays as it was
+// unless the bundle brings its own.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -66,8 +69,52 @@
   }
 }
 
-// Every name below dir: a folder's with a '/' after it.
-void walk(const std::string &dir, const std::string &prefix, std::set<std::string> &out) {
+// What a file holds, as a zip entry states it.
+struct FileData {
+  uint64_t size;
+  uint32_t crc;
+  bool operator<(const FileData &o) const { return size != o.size ? size < o.size : crc < o.crc; }
+};
+
+// The CRC-32 of a zip, our own and not the program's: crc is that of the
+// bytes before p, 0 at the start.
+uint32_t crc_add(uint32_t crc, const uint8_t *p, size_t n) {
+  static uint32_t table[256];
+  if (!table[1]) {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      table[i] = c;
+    }
+  }
+  crc = ~crc;
+  while (n--) crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Reads a file the load left: a regular one, to its end.
+FileData file_data(const std::string &path) {
+  struct stat st;
+  FILE *f = nullptr;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) f = fopen(path.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "%s is no regular file that can be read\n", path.c_str());
+    abort();
+  }
+  FileData data = {0, 0};
+  uint8_t buf[16384];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) {
+    data.size += n;
+    data.crc = crc_add(data.crc, buf, n);
+  }
+  if (ferror(f)) abort();
+  fclose(f);
+  return data;
+}
+
+// Every name below dir: a folder's with a '/' after it, a file's with what
+// the file holds.
+void walk(const std::string &dir, const std::string &prefix, std::map<std::string, FileData> &out) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   while (dirent *e = readdir(d)) {
@@ -75,10 +122,10 @@
     std::string name = prefix + e->d_name, path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      out.insert(name + "/");
+      out[name + "/"] = FileData{0, 0};
       walk(path, name + "/", out);
     } else {
-      out.insert(name);
+      out[name] = file_data(path);
     }
   }
   closedir(d);
@@ -86,9 +133,11 @@
 
 // What a checked bundle's names make, read from its central directory as a
 // plain unzip would: every folder on the way, then the file (or folder).
-// Empty and "." parts on the way name no folder of their own.
-std::set<std::string> names_made(const uint8_t *zip, size_t size) {
-  std::set<std::string> out;
+// Empty and "." parts on the way name no folder of their own. With each file
+// goes what its entry states; where several entries make one file, any of
+// them may be the one that stays. A folder has nothing stated.
+std::map<std::string, std::set<FileData>> names_made(const uint8_t *zip, size_t size) {
+  std::map<std::string, std::set<FileData>> out;
   size_t end = size - 22;
   while (le(zip + end, 4) != 0x06054b50 || end + 22 + le(zip + end + 20, 2) != size) end--;
   uint32_t count = le(zip + end + 10, 2), at = le(zip + end + 16, 4);
@@ -99,16 +148,19 @@
       std::string part = name.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
       if (slash == std::string::npos) {
         made += part;
-        out.insert(made);
+        out[made].insert(FileData{le(zip + at + 24, 4), le(zip + at + 16, 4)});
         break;
       }
-      if (!part.empty() && part != ".") out.insert(made += part + "/");
+      if (!part.empty() && part != ".") out.emplace(made += part + "/", std::set<FileData>());
       p = slash + 1;
     }
     at += 46 + le(zip + at + 28, 2) + le(zip + at + 30, 2) + le(zip + at + 32, 2);
   }
   return out;
 }
+
+// The page's text: not empty, so that a load that cuts it is seen.
+const char kPage[] = "<html><body>the page before the bundle</body></html>\n";
 
 // A fresh web root holding one page.
 void web_root_reset(const std::string &html) {
@@ -117,7 +169,7 @@
   if (mkdir(html.c_str(), 0755) != 0) abort();
   FILE *f = fopen((html + "/index.htm").c_str(), "w");
   if (!f) abort();
-  fclose(f);
+  if (fputs(kPage, f) == EOF || fclose(f) != 0) abort();
 }
 
 }  // namespace
@@ -145,17 +197,33 @@
     fprintf(stderr, "a bundle the check passed did not load\n");
     abort();
   }
-  std::set<std::string> want = names_made(data, size), got;
-  want.insert("index.htm");
-  want.insert("customzip.txt");
+  std::map<std::string, std::set<FileData>> want = names_made(data, size);
+  if (!want.count("index.htm"))
+    want["index.htm"].insert(FileData{strlen(kPage), crc_add(0, (const uint8_t *)kPage, strlen(kPage))});
+  // The listing is the load's own: it must be there, whatever it holds.
+  want["customzip.txt"].clear();
+  std::map<std::string, FileData> got;
   walk(html, "", got);
   web_root_reset(html);
-  if (got != want) {
-    for (const std::string &n : want)
-      if (!got.count(n)) fprintf(stderr, "the check passed %s, the load did not write it\n", n.c_str());
-    for (const std::string &n : got)
-      if (!want.count(n)) fprintf(stderr, "the load wrote %s, which the check did not pass\n", n.c_str());
-    abort();
-  }
-  return 0;
-}
+  bool same = true;
+  for (const auto &w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      fprintf(stderr, "the check passed %s, the load did not write it\n", w.first.c_str());
+      same = false;
+    } else if (!w.second.empty() && !w.second.count(g->second)) {
+      fprintf(stderr, "the load left %s with %llu bytes, CRC %08x\n", w.first.c_str(),
+              (unsigned long long)g->second.size, g->second.crc);
+      for (const FileData &d : w.second)
+        fprintf(stderr, "  wanted %llu bytes, CRC %08x\n", (unsigned long long)d.size, d.crc);
+      same = false;
+    }
+  }
+  for (const auto &g : got) {
+    if (want.count(g.first)) continue;
+    fprintf(stderr, "the load wrote %s, which the check did not pass\n", g.first.c_str());
+    same = false;
+  }
+  if (!same) abort();
+  return 0;
+}
